ZEL_FAKE_UPDATER picks one behaviour for the whole job, so a test cannot have the stand-in updater deploy one entry and fail the next, nor have it die partway through a job. Those mixed runs are where the update manager has to keep its products apart.

Let the variable also take several behaviours separated by commas, given to the entries in job order, with the last one covering any entries left over. Add an "arret" behaviour that ends the program at its entry, with no report and exit code 2. The existing single values must keep their meaning.

The stand-in reads ZEL_FAKE_UPDATER at the start of main, into a single mode, and an unset or empty variable becomes "ok". That happens before the loop over the NbMAJ entries of the job file, so the same mode applies to every section MAJ0, MAJ1 and so on. The header comment says the same thing: the variable picks the behaviour, and the table gives one behaviour per value.

This is too coarse for a job that holds several entries. The manager tracks a state for each product and receives one INSTALL? message per entry, so the interesting question is whether a failure reported for one entry leaves its neighbours alone. Today a test can only get uniform results from the variable. There is also no value for a program that dies partway: "silence" still deploys, and it carries on through the whole job.

I want the variable to hold a list in job order. I considered one variable per entry, or an extra key in the job file's sections. Numbered variables would spread one scenario over several settings. The job file is written by the manager, so a test-only key would put test concerns into a format that the real updater reads as well. A comma-separated value keeps the whole scenario in one place, and none of the documented names contains a comma, so existing values read as a list of one.

The last name repeats for any entry beyond the end of the list. This rule makes a single value behave as it does now, because "echec" alone still covers every entry. It also keeps a test short when only the first entry differs. An empty item counts as "ok", in line with the present default, and splitting an empty value still yields one empty item, so the list always has at least one name to index. Blanks around a name are trimmed, so "ok, echec" means what it appears to mean.

"delai" needs a decision, because its two-second pause comes before the job file is read and therefore belongs to the program rather than to an entry. I keep the pause there and run it once if the name appears anywhere in the list. Moving it into the loop would make a plain "delai" wait two seconds for each entry of a longer job, which would change existing timing. An entry whose own name is "delai" then deploys and reports as "ok" does.

"arret" is tested as soon as the entry's behaviour is known, before its GUID or its delivery is read. Nothing is deployed or reported for that entry, and the entries after it are not reached. Returning 2 from main lets a test tell this stop apart from the ordinary failure status, which is 1. It is a clean return and not a signal, so it stands for a program that ends early with an error code; a crash by signal would be a different case for the manager's process handling.

Take a job of two entries whose deliveries deploy correctly. With "ok,echec" today, the whole text is one mode that equals none of the documented names, so it probably falls through to the normal path and both entries are deployed. With the list, entry 0 gets "ok" and entry 1 gets "echec", so the first is deployed and the second only reports a failure. With "ok,arret", entry 0 is deployed and reported, then the program returns 2 at entry 1 without a message. With three entries and "echec,ok", the index for entry 2 is capped at 1, so it takes "ok".

A manager test should pin down the mixed case by checking that the product given "ok" ends up updated while the one given "echec" ends in failure. A second test should use "ok,arret" and check that the first result is kept and that the second product does not stay in progress once the program has gone; how the manager settles that product still has to be checked before the expected state is written. The tests that set a single value need no change.

@@ -1,13 +1,18 @@
 // The test stand-in for the separate updater program. It takes the switches of the update
 // manager's command line (one argument per switch), reads the job file and each entry's
 // delivery file, deploys with the suite's own deployer and reports each entry over the
-// pipe. ZEL_FAKE_UPDATER picks the behaviour:
+// pipe. ZEL_FAKE_UPDATER picks the behaviour, one for the whole job or a list (below):
 //   ok (default)  deploys and reports
 //   echec         reports a failure without deploying
 //   verrou        reports a locked-file failure without deploying
 //   silence       deploys and reports nothing
 //   deux          deploys and writes each report in two writes, 300 ms apart
-//   delai         waits 2 s, then as ok
+//   delai         waits 2 s before reading the job file, then as ok
+//   arret         ends the program at this entry: no deployment, no report, exit code 2
+// Behaviours separated by commas go to the entries in job order, the last one also to the
+// entries beyond the list: "ok,echec" deploys the first entry and fails all the others,
+// "ok,arret" stops after the first. An empty item is "ok"; "delai" anywhere in the list
+// waits once, at the start.
 // ZEL_FAKE_UPDATER_LOG, when set, receives its arguments, one a line.
 #include "foundation/GlobalFichiersDossiers.h"
 #include "foundation/GlobalPipes.h"
@@ -56,6 +61,24 @@
     close(fd);
 }
 
+// The behaviours named by ZEL_FAKE_UPDATER, in job order; at least one.
+QList<QByteArray> lireComportements()
+{
+    QList<QByteArray> modes;
+    const QList<QByteArray> noms = qgetenv("ZEL_FAKE_UPDATER").split(',');
+    for (const QByteArray &nom : noms) {
+        const QByteArray mode = nom.trimmed();
+        modes.append(mode.isEmpty() ? QByteArray("ok") : mode);
+    }
+    return modes;
+}
+
+// The behaviour for one entry of the job: the one at its place, else the last of the list.
+QByteArray comportementEntree(const QList<QByteArray> &modes, int indice)
+{
+    return modes.at(qMin<qsizetype>(indice, modes.size() - 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +86,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     zeltest::EnregistrerArguments("ZEL_FAKE_UPDATER_LOG", args);
-    const QByteArray mode = qgetenv("ZEL_FAKE_UPDATER").isEmpty() ? QByteArray("ok") : qgetenv("ZEL_FAKE_UPDATER");
-    if (mode == "delai")
+    const QList<QByteArray> modes = lireComportements();
+    if (modes.contains(QByteArray("delai")))
         pause(2000);
 
     const QString journal = zeltest::ValeurSwitch(args, QStringLiteral("Journal"));
@@ -76,6 +99,10 @@
     const int nb = tache.ReadInteger(QStringLiteral("Description"), QStringLiteral("NbMAJ"), 0);
     int echecs = 0;
     for (int i = 0; i < nb; ++i) {
+        const QByteArray mode = comportementEntree(modes, i);
+        // Like an updater that dies midway: this entry and the next ones stay unreported.
+        if (mode == "arret")
+            return 2;
         const QString section = QStringLiteral("MAJ%1").arg(i);
         const QUuid guid = QUuid::fromString(tache.ReadString(section, QStringLiteral("GUID"), QString()));
         const int config = tache.ReadInteger(section, QStringLiteral("IdentConfig"), -1);
